The fault tests show that a failed or stopped run leaves the old banks whole, but only the SIGKILL case goes on to show that the folder can still be written to afterwards. After a failed bank, a SIGINT, a SIGTERM or a closed output pipe, the same command should be shown to succeed in that folder and replace all five banks. The failed-bank cases should also cover a full disk and an exhausted quota, faults that users are likely to meet, each named with the system's own reason. No existing check may be lost.

The checks at the end of each failed-bank case stop at the state the failure leaves: no temporary file and no file named `kGroupNoteName`. The closed-pipe test ends the same way, with no temporaries, zero new banks and five files in the folder. These are the right things to pin down, but they say nothing about the user's next step, which is to fix the cause and run the command again. A folder can look clean by these checks and still be refused by the next run, for instance because of changed permissions on a bank.

The signal test already asks this question, but only for SIGKILL, where the next run has to clear up after the dead one. It runs the same make again, expects status 0 and expects `CheckWhole` to return 5. SIGINT and SIGTERM get only the checks on the exit status, the banks and leftovers. I want the same follow-up in all these places, so I put it in one helper, `ExpectTheNextRunWritesTheSet`, taking the folder and a name for the messages. Repeating the three lines in each test would work too, but the copies could drift apart, and the present SIGKILL copy does not say which signal it belongs to when it fails.

The order of the checks matters. The SIGKILL comment says that the next run removes what a dead run left. If I started the second run before checking for temporaries after SIGINT or SIGTERM, it could hide a file that the stopped run should have removed itself. So for those two signals the helper comes after both existing checks, under `sig != SIGKILL`. SIGKILL keeps its follow-up inside its own branch, before the shared checks, because there a temporary file is expected until the next run. In the failed-bank loop and the closed-pipe test the helper is likewise the last statement.

Take SIGTERM as an example. Today the test finds no temporary file and five files, and is finished with that signal. With the helper it then runs make once more in the same folder and expects status 0, five replaced banks and exactly five files. For SIGKILL the status and the count of 5 are expected as before, and the file count that follows the branch is now also checked inside the helper, so nothing is loosened.

The second gap is in the faults themselves. The write failure just above the file size cases expects "Input/output error", which suggests a failing device. A full disk is far more common, and the user needs to read that reason rather than a general one. I add a case that fails the third `write` with `ENOSPC` and one that fails the third `fsync` with `EDQUOT`, since some file systems, network ones among them, report lack of space only when data is synced.

For the first, the expected failing row is 1, so the file `091unicode_font(all_skip).bin` should be named with "No space left on device". For the second the row is 2, so `092unicode_font(all_skip).bin` should be named with "Disk quota exceeded". The rows follow from the injection points: the third sync is bank 2's and, with one thread, the third write is bank 1's data. The program probably passes on the system's error text without treating any error code specially, as `FileResult` promises the system's reason.

I inject these errors rather than fill a small file system, because mounting one needs privileges and the exact point of failure would depend on its block size. Both cases set the last field to `true`, as the existing injected write failure does, so they are treated like the other cases that need strace. The follow-up run goes through `MakeArgs` alone, with no wrapper and no child hook, so neither the injected error nor a file size limit reaches it.

The cost is one more make for each fault case and for each of the SIGINT, SIGTERM and closed-pipe checks. I accept that, because a shorter command would not prove that all five banks can be replaced. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,17 @@
 
 std::vector<std::string> MakeArgs(const std::string& dir) {
     return {kCli, "make", "--font", "Unifont", "--height", "16", "-j", "1", "-o", dir};
+}
+
+// Once a fault has passed, the same command into the folder succeeds: all five
+// banks are replaced (CheckWhole counts those no longer the old ones) and
+// nothing else is in the folder. Call it after the checks of what the fault
+// left, since this run may clean that up.
+void ExpectTheNextRunWritesTheSet(const OldBanks& old, const std::string& name) {
+    const ProcessResult again = testing_helpers::Run(MakeArgs(old.dir.path()));
+    EXPECT_EQ(again.status, 0) << "run after " << name << "\n" << again.err;
+    EXPECT_EQ(old.CheckWhole(), 5) << "run after " << name;
+    EXPECT_EQ(old.dir.List().size(), 5u) << "run after " << name;
 }
 
 bool HaveStrace() {
@@ -129,6 +140,23 @@
          {1},
          "Input/output error",
          true},
+        // A full disk refuses bank 1's data, the third write with one thread.
+        {"disk full",
+         {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
+          "inject=write:error=ENOSPC:when=3"},
+         nullptr,
+         {1},
+         "No space left on device",
+         true},
+        // Some file systems tell of a lack of space only at the sync: the
+        // third is bank 2's.
+        {"quota exceeded at the sync",
+         {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+          "inject=fsync:error=EDQUOT:when=3"},
+         nullptr,
+         {2},
+         "Disk quota exceeded",
+         true},
         // The kernel writes up to the limit, then refuses: a write that fails part-way.
         {"file size limit, SIGXFSZ ignored",
          {},
@@ -188,6 +216,7 @@
         }
         EXPECT_TRUE(old.Temporaries().empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(old.dir / files::kGroupNoteName)) << c.name;
+        ExpectTheNextRunWritesTheSet(old, c.name);
     }
 }
 
@@ -301,12 +330,13 @@
             // Nothing can clean up after SIGKILL; the next run removes what the
             // dead run left and never takes it for a bank.
             EXPECT_FALSE(old.Temporaries().empty());
-            const auto again = testing_helpers::Run(MakeArgs(old.dir.path()));
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(old.CheckWhole(), 5);
+            ExpectTheNextRunWritesTheSet(old, "signal " + std::to_string(sig));
         }
         EXPECT_TRUE(old.Temporaries().empty()) << "signal " << sig;
         EXPECT_EQ(old.dir.List().size(), 5u) << "signal " << sig;
+        // The other signals' runs cleaned up themselves, as just checked.
+        if (sig != SIGKILL)
+            ExpectTheNextRunWritesTheSet(old, "signal " + std::to_string(sig));
     }
 }
 
@@ -334,6 +364,7 @@
     EXPECT_TRUE(old.Temporaries().empty());
     EXPECT_EQ(old.CheckWhole(), 0);
     EXPECT_EQ(old.dir.List().size(), 5u);
+    ExpectTheNextRunWritesTheSet(old, "a closed output pipe");
 }
 
 namespace {
